The rows in the X11WindowStates test say which writes must come out and in what order, but not which fact has to cause each one. A property written when the native window appears, rather than when it is about to be mapped, still passes. So does a write that slips from the mapping to the moment the window is shown. The comments describe this timing, but the test does not check it. Every row should state what each of its facts writes, including the facts that write nothing. A write at the wrong fact should fail the row, and the failure should show which fact it belongs to.

Each row of record_data currently has two columns, a vector of StateFact under "facts" and a QStringList under "writes". record() plays all the facts into one X11WindowStates and only then runs QCOMPARE(writer.writes, writes). The comparison therefore sees the final order of the lines, but not the moment at which any of them was produced.

That matters here because timing is most of what the rows are about. The row "wanted before the window exists: carried into its mapping" has a comment saying that neither the wish nor the new window writes anything and that the single line comes from the mapping. The row only checks that one "10 property [skip]" exists once all three facts have been played. The sentence in the comment is the real requirement, and nothing enforces it.

Take that row with a faulty X11WindowStates that writes the property in windowIs() and nothing in mapping(). Its facts are SkipTaskbar 1, Window 0x10 and Mapping. Today the recorded list is "10 property [skip]" and the expected list is the same, so the row passes. With the fact attached to each line, the actual side holds "fact 2: 10 property [skip]" and the expected side holds "fact 3: 10 property [skip]", so the row fails and the text says where the line really came from.

The row "a window manager that arrives hears the record again" shows the same weakness in a longer sequence. It expects "10 property [skip]" twice in succession, once for the wish and once for the mapping. If the second copy came from Shown instead, the flat list would be identical. With positions, the mapping's copy must be "fact 3: 10 property [skip]", while a late copy would appear as "fact 4: 10 property [skip]".

The most direct way to express this is to let the expected lines live in the fact that causes them. StateFact gets a writes member, empty by default, and the "writes" column goes away. A row then reads as a script: this happens and these lines follow, that happens and nothing follows. A fact without lines is no longer merely unmentioned; it becomes a check that the fact stays quiet.

I considered keeping the two columns and writing a fact number in front of each expected line by hand. That would need little new code, but the numbers would have to be counted by eye and would shift whenever someone inserts a fact into the middle of a row. Keeping the lines next to the fact lets record() work out the number, so inserting a fact costs nothing elsewhere in the row.

Another option is to run QCOMPARE inside the loop, right after each fact. It would catch the same mistakes, but it stops at the first difference, and its message holds only the two lists for that fact, without saying which fact it was. I prefer to build two complete lists, actual and expected, with the position in front of each line, and to compare them once at the end. The existing property that a row is compared whole is preserved.

The check cannot become weaker this way. If the two numbered lists are equal, then the lines without their numbers are equal too, in the same order, which is exactly what the present QCOMPARE demands. Missing, extra, repeated and swapped writes still fail. What is new is that equal text under a different fact number also fails.

For the rows to stay readable, stateFact needs a convenient way to take the lines. Facts such as Shown and Above have a flag, so the lines come as a third argument after the value. Mapping and the window manager facts ignore the value, and writing a meaningless 0 before their lines would be noise, so a second overload takes the kind and the lines directly. A call like stateFact(F::Shown, 1) still picks the numeric overload, because an int does not convert implicitly to a QStringList.

The assignment of lines to facts has to be right for the program as it stands, so I take it from the order of the lists and from what the rows say. A line with [above] cannot come before Above is wanted, which settles the rows for a hidden window and for a departed window manager. The comments settle where "10 property []" belongs, since they say that mapping writes the property even when it is empty. The replaced window manager gets its three lines at the second arrival, because the comments say that the first arrival finds the window hidden and writes nothing.

The title bar row needs the most care. Its flat list would allow "10 decorations none" to come either from the first mapping or from the repeated wish after it. The comment contrasts the second mapping, which writes no decorations line because the title bar is back, with the first, and the wish made before the window exists has to reach the window somehow. So the line most probably belongs to the first mapping, and the repeated wish writes nothing. I want to check this reading against mapping() itself, and the comment should then say it outright.

In record() the bookkeeping goes after the switch. Once a fact has been handed over, the position goes up by one, the lines collected in writer.writes are numbered and appended to actual, the fact's own lines are numbered and appended to expected, and writer.writes is cleared. The clearing is essential, because otherwise the next fact would be credited with the earlier lines as well. Positions start at 1, so they match counting the entries of a row from the top.

Some text has to follow the change. The comment at the top of the file says that a row pairs a list of StateFact with the expected lines, which stops being true, and it should also mention that a write that comes too early or too late fails. Setting the rows out with one fact per line makes the script easy to scan and makes the fact number in a failure easy to find.

The scenarios themselves stay as they are: the same ten rows, the same facts in the same order and the same lines in total. What they pin down now is that the new window writes nothing, that Shown writes nothing, that a departure or a hiding is silent, and that an arrival over a shown window repeats its record at that very moment. The switch in record() needs no new case, since the kinds of fact do not change.

@@ -1,9 +1,10 @@
 /*
  * Feeds X11WindowStates scripted sequences of facts and compares what it writes with the expected
- * lines. A row of record_data pairs a list of StateFact with those lines. record() hands the facts
- * one by one to a single X11WindowStates, whose writer is a RecordingWriter that turns each call
- * into a line of text. The lists are compared whole, so a missing, extra, repeated or swapped
- * write fails the row.
+ * lines. A row of record_data is a list of StateFact, each with the lines that this very fact has
+ * to write. record() hands the facts one by one to a single X11WindowStates, whose writer is a
+ * RecordingWriter that turns each call into a line of text. Each line is compared together with the
+ * position of its fact, and the lists are compared whole. So a missing, extra, repeated or swapped
+ * write fails the row, and so does one that comes a fact too early or too late.
  */
 #include "plugins/x11/x11_window_states.h"
 #include "support/test_registry.h"
@@ -34,13 +35,22 @@
     // A window id for Window, and a flag (non-zero is true) for Shown, Above, SkipTaskbar and
     // TitleBarHidden. Mapping and the two window manager facts ignore it, so rows leave it out.
     std::uint32_t value = 0;
+    // The lines written in answer to this fact, before the next one. Left empty, the fact has to
+    // write nothing.
+    QStringList writes = {};
 };
 
 // Gives the rows typed elements, so that std::vector{stateFact(...), ...} can deduce its element
 // type; bare braces could not.
-StateFact stateFact(StateFact::Kind kind, std::uint32_t value = 0)
-{
-    return {kind, value};
+StateFact stateFact(StateFact::Kind kind, std::uint32_t value = 0, const QStringList &writes = {})
+{
+    return {kind, value, writes};
+}
+
+// For the kinds that ignore the value.
+StateFact stateFact(StateFact::Kind kind, const QStringList &writes)
+{
+    return stateFact(kind, 0, writes);
 }
 
 // The record as it reaches the server: one line per write.
@@ -77,6 +87,16 @@
     }
 };
 
+// The lines of one fact, each with the position of that fact in its row, counted from 1. A failed
+// comparison then names the fact, and equal lines of different facts do not match.
+QStringList numbered(int position, const QStringList &lines)
+{
+    QStringList result;
+    for (const QString &line : lines)
+        result << u"fact %1: %2"_s.arg(QString::number(position), line);
+    return result;
+}
+
 } // namespace
 
 // addColumn and QFETCH carry the fact lists through Qt's metatype system. The macro has to stand
@@ -91,92 +111,104 @@
     void record_data()
     {
         QTest::addColumn<std::vector<StateFact>>("facts");
-        QTest::addColumn<QStringList>("writes");
 
         using F = StateFact;
         // Neither the wish nor the new window writes anything; the single line comes from the
         // mapping.
         QTest::newRow("wanted before the window exists: carried into its mapping")
-                << std::vector{stateFact(F::SkipTaskbar, 1), stateFact(F::Window, 0x10),
-                               stateFact(F::Mapping)}
-                << QStringList{u"10 property [skip]"_s};
+                << std::vector{stateFact(F::SkipTaskbar, 1),
+                               stateFact(F::Window, 0x10),
+                               stateFact(F::Mapping, {u"10 property [skip]"_s})};
         // A window manager runs, but the window is not shown, so the wish goes into the property
         // and no request is sent.
         QTest::newRow("a hidden window carries it in its property")
-                << std::vector{stateFact(F::Window, 0x10), stateFact(F::WindowManagerArrived),
-                               stateFact(F::Above, 1)}
-                << QStringList{u"10 property [above]"_s};
+                << std::vector{stateFact(F::Window, 0x10),
+                               stateFact(F::WindowManagerArrived),
+                               stateFact(F::Above, 1, {u"10 property [above]"_s})};
         // Mapping writes the property even when it is empty. SkipTaskbar was never on, yet turning
         // it off still sends a request: an unchanged wish is not dropped.
         QTest::newRow("a managed window asks the window manager")
-                << std::vector{stateFact(F::Window, 0x10), stateFact(F::WindowManagerArrived),
-                               stateFact(F::Mapping), stateFact(F::Shown, 1),
-                               stateFact(F::SkipTaskbar, 0)}
-                << QStringList{u"10 property []"_s, u"10 ask skip off"_s};
+                << std::vector{stateFact(F::Window, 0x10),
+                               stateFact(F::WindowManagerArrived),
+                               stateFact(F::Mapping, {u"10 property []"_s}),
+                               stateFact(F::Shown, 1),
+                               stateFact(F::SkipTaskbar, 0, {u"10 ask skip off"_s})};
         // Nobody hears the message while no window manager runs: the property is what a window
         // manager reads when it comes.
         QTest::newRow("shown before any window manager: its property")
-                << std::vector{stateFact(F::SkipTaskbar, 1), stateFact(F::Window, 0x10),
-                               stateFact(F::Mapping), stateFact(F::Shown, 1),
-                               stateFact(F::SkipTaskbar, 0)}
-                << QStringList{u"10 property [skip]"_s, u"10 property []"_s};
+                << std::vector{stateFact(F::SkipTaskbar, 1),
+                               stateFact(F::Window, 0x10),
+                               stateFact(F::Mapping, {u"10 property [skip]"_s}),
+                               stateFact(F::Shown, 1),
+                               stateFact(F::SkipTaskbar, 0, {u"10 property []"_s})};
         // It may have read the property before the last change: told again both ways.
         QTest::newRow("a window manager that arrives hears the record again")
                 << std::vector{stateFact(F::Window, 0x10),
-                               stateFact(F::SkipTaskbar, 1),
-                               stateFact(F::Mapping),
-                               stateFact(F::Shown, 1),
-                               stateFact(F::SkipTaskbar, 0),
-                               stateFact(F::Above, 1),
-                               stateFact(F::WindowManagerArrived)}
-                << QStringList{u"10 property [skip]"_s,  u"10 property [skip]"_s,
-                               u"10 property []"_s,      u"10 property [above]"_s,
-                               u"10 property [above]"_s, u"10 ask above on"_s,
-                               u"10 ask skip off"_s};
+                               stateFact(F::SkipTaskbar, 1, {u"10 property [skip]"_s}),
+                               stateFact(F::Mapping, {u"10 property [skip]"_s}),
+                               stateFact(F::Shown, 1),
+                               stateFact(F::SkipTaskbar, 0, {u"10 property []"_s}),
+                               stateFact(F::Above, 1, {u"10 property [above]"_s}),
+                               stateFact(F::WindowManagerArrived,
+                                         {u"10 property [above]"_s, u"10 ask above on"_s,
+                                          u"10 ask skip off"_s})};
         // The second arrival comes without a departure in between and still repeats the whole
         // record, with a request for each state, the ones that are off included. The first arrival
         // finds the window hidden and writes nothing.
         QTest::newRow("a window manager replaced by another")
-                << std::vector{stateFact(F::Window, 0x10), stateFact(F::WindowManagerArrived),
-                               stateFact(F::Mapping), stateFact(F::Shown, 1),
-                               stateFact(F::WindowManagerArrived)}
-                << QStringList{u"10 property []"_s, u"10 property []"_s, u"10 ask above off"_s,
-                               u"10 ask skip off"_s};
+                << std::vector{stateFact(F::Window, 0x10),
+                               stateFact(F::WindowManagerArrived),
+                               stateFact(F::Mapping, {u"10 property []"_s}),
+                               stateFact(F::Shown, 1),
+                               stateFact(F::WindowManagerArrived,
+                                         {u"10 property []"_s, u"10 ask above off"_s,
+                                          u"10 ask skip off"_s})};
         // The departure itself writes nothing; it only changes the way the next wish takes.
         QTest::newRow("the window manager gone: the property again")
-                << std::vector{stateFact(F::Window, 0x10),      stateFact(F::WindowManagerArrived),
-                               stateFact(F::Mapping),           stateFact(F::Shown, 1),
-                               stateFact(F::WindowManagerLeft), stateFact(F::Above, 1)}
-                << QStringList{u"10 property []"_s, u"10 property [above]"_s};
+                << std::vector{stateFact(F::Window, 0x10),
+                               stateFact(F::WindowManagerArrived),
+                               stateFact(F::Mapping, {u"10 property []"_s}),
+                               stateFact(F::Shown, 1),
+                               stateFact(F::WindowManagerLeft),
+                               stateFact(F::Above, 1, {u"10 property [above]"_s})};
         // As with a departure, hiding writes nothing by itself but sends the next wish to the
         // property.
         QTest::newRow("hidden under a window manager: its property")
-                << std::vector{stateFact(F::Window, 0x10), stateFact(F::WindowManagerArrived),
-                               stateFact(F::Mapping),      stateFact(F::Shown, 1),
-                               stateFact(F::Shown, 0),     stateFact(F::Above, 1)}
-                << QStringList{u"10 property []"_s, u"10 property [above]"_s};
+                << std::vector{stateFact(F::Window, 0x10),
+                               stateFact(F::WindowManagerArrived),
+                               stateFact(F::Mapping, {u"10 property []"_s}),
+                               stateFact(F::Shown, 1),
+                               stateFact(F::Shown, 0),
+                               stateFact(F::Above, 1, {u"10 property [above]"_s})};
         // Above is wanted while there is no window, so nothing is written then. The wish outlives
         // the old window and reaches 0x20 when that one is mapped.
         QTest::newRow("the native window given back and made anew")
-                << std::vector{stateFact(F::Window, 0x10), stateFact(F::Mapping),
-                               stateFact(F::Shown, 1),     stateFact(F::Window, 0),
-                               stateFact(F::Above, 1),     stateFact(F::Window, 0x20),
-                               stateFact(F::Mapping)}
-                << QStringList{u"10 property []"_s, u"20 property [above]"_s};
-        // Hiding is wanted twice but "none" is written once, after the property. The second
-        // mapping, with the title bar back, writes the property and no decorations line.
+                << std::vector{stateFact(F::Window, 0x10),
+                               stateFact(F::Mapping, {u"10 property []"_s}),
+                               stateFact(F::Shown, 1),
+                               stateFact(F::Window, 0),
+                               stateFact(F::Above, 1),
+                               stateFact(F::Window, 0x20),
+                               stateFact(F::Mapping, {u"20 property [above]"_s})};
+        // The first mapping carries the early wish and writes "none" after the property; wanting
+        // it again writes nothing. The second mapping, with the title bar back, writes the property
+        // and no decorations line.
         QTest::newRow("the title bar")
-                << std::vector{stateFact(F::TitleBarHidden, 1), stateFact(F::Window, 0x10),
-                               stateFact(F::Mapping),           stateFact(F::TitleBarHidden, 1),
-                               stateFact(F::TitleBarHidden, 0), stateFact(F::Mapping)}
-                << QStringList{u"10 property []"_s, u"10 decorations none"_s,
-                               u"10 decorations all"_s, u"10 property []"_s};
+                << std::vector{stateFact(F::TitleBarHidden, 1),
+                               stateFact(F::Window, 0x10),
+                               stateFact(F::Mapping,
+                                         {u"10 property []"_s, u"10 decorations none"_s}),
+                               stateFact(F::TitleBarHidden, 1),
+                               stateFact(F::TitleBarHidden, 0, {u"10 decorations all"_s}),
+                               stateFact(F::Mapping, {u"10 property []"_s})};
     }
 
     void record()
     {
         QFETCH(std::vector<StateFact>, facts);
-        QFETCH(QStringList, writes);
+        QStringList actual;
+        QStringList expected;
+        int position = 0;
         RecordingWriter writer;
         // Calls the writer while the facts are played, so the writer is declared first and
         // outlives it.
@@ -210,8 +242,13 @@
                 states.wantTitleBarHidden(fact.value != 0);
                 break;
             }
+            ++position;
+            actual += numbered(position, writer.writes);
+            expected += numbered(position, fact.writes);
+            // The next fact answers only for its own lines.
+            writer.writes.clear();
         }
-        QCOMPARE(writer.writes, writes);
+        QCOMPARE(actual, expected);
     }
 };
 TAVOLUNE_TEST(TestHostWindowStates)
